On Win32 the form shadow redoes all its work each time the form is followed. The right and bottom strips are moved by two separate calls, so for a moment one can stand at the new place and the other at the old. Both are then repainted in full, even when only their position changed or nothing changed at all.

While a form is dragged or resized, the two strips should move as one piece. They should stay untouched when already in place, and be redrawn only as far as needed. Look, stacking order and hiding stay as they are.

MirrorShadow is the one routine that brings the strips into line with the form. FollowForm calls it for the shadows of a form that moves, and the common code calls it when the shadow's own properties change. It therefore serves very different occasions with the same full amount of work, and during a drag it probably runs once for each step of the mouse.

At present the shown path reads the form's rectangle, computes the strips, finds the window above the form and then calls SetWindowPos for native.Right and again for native.Bottom. Each call takes effect on its own. Between the two, the right strip already stands at the new place while the bottom strip is still at the old one. The shadow is meant to look like one shape, so that gap can be seen as the corner coming apart during a fast drag.

After placing them, the present code calls InvalidateRect on both strips with a null rectangle, which marks the whole client area of each for repainting. Nothing asks whether the picture has changed. A strip is one solid colour, so a strip that only moves still has the right pixels, and a strip that grows needs paint only where it grew.

Take a form at left 100, top 100, 400 wide and 300 high, with depth 4, that is dragged 10 pixels to the right. The size and depth are the same before and after, so the strips keep their extents and only their left coordinates grow by 10. The present lines make two separate placements and two full invalidations. The new lines make one joint placement and no invalidation, because the colour is the one already recorded.

Now take the same form when MirrorShadow runs and nothing has moved. The present lines still make both SetWindowPos calls and both invalidations. The new lines find the strips visible, at the wanted bounds and directly above the form, so they call neither the placement nor InvalidateRect.

For the joint move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for changing several windows in one step. The other way would be a single L-shaped window with a region. That would replace the Right and Bottom pair throughout, need a new region at each resize, and could upset anything that looks for two windows of the shadow's class. Keeping the two strips leaves the structure alone and still gives one visible step.

The deferred calls can fail. When BeginDeferWindowPos or DeferWindowPos returns null, the operation has to be abandoned and EndDeferWindowPos must not be called on it. EndDeferWindowPos can report failure as well. In any of these cases PlaceStrips falls back to SetWindowPos for each strip with the same arguments, so the worst outcome is today's behaviour rather than a shadow left behind.

The stacking order needs care, because a test on bounds alone would be wrong. Another window can come between the form and its strips without the form moving a pixel. StripsStand therefore also looks at the two windows directly above the form and accepts them only if they are the two strips, in either order. Inserting first Right and then Bottom after the same window leaves Bottom above Right, but the strips do not depend on which of them is higher. If anything else stands in between, the strips are placed again after the window that WindowAbove finds, as now.

I ask the system for the strips' rectangles and visibility instead of storing the last bounds in TNative. The system can hide owned windows by itself, for instance when their owner is minimised, and a stored rectangle would then claim that the strips are in place while nobody sees them. IsWindowVisible and GetWindowRect give the real state, and they cost little compared with a placement.

The colour is different, because a window cannot be asked which colour it was last painted in. TNative therefore records it, starting at CLR_INVALID, which matches no real colour, so the first showing always asks for paint. I store the COLORREF from ColorRef rather than the TColor. The default clBtnShadow is a system colour, and if ColorRef resolves it through the palette, as its name and result type suggest, a palette change gives a different value even though the TColor is the same.

A colour change while the shadow is hidden also works. The hidden path returns before the colour is compared, so the recorded value stays old. At the next showing the new value differs and both strips are invalidated, on top of the paint that the system requests for a window that appears. Changing from clRed to clBlue while the form is visible gives 0x0000FF against 0xFF0000, so both strips are invalidated in full, exactly as they should be.

Without the blanket invalidation, painting relies on the system's own update region for strips that appear or grow. That suits the WM_PAINT handler, which can fill paint.rcPaint instead of fetching the client rectangle. BeginPaint clips drawing to the update region anyway, so the pixels are the same and the code says more plainly that only the requested part is drawn. WM_ERASEBKGND still returns 1, so no background shows through first.

DestroyShadow clears the handles once the windows are gone. The recorded colour describes those windows, so it should go with them, and resetting the whole TNative does that without naming each member. The hidden path keeps its two ShowWindow calls: hiding a strip that is already hidden changes nothing, and it needs no placement or paint.

A test should show a form with a shadow, move it, and check that both strips have the bounds that ShadowStrips gives for the new frame and stand right above the form. It should then put another window between them, mirror again and expect the order to be restored. It should also change the colour, both while shown and while hidden, and check the pixels afterwards. Finally, mirroring twice with nothing changed should leave both strips without an update region once the first paint is done, which GetUpdateRect can confirm.

@@ -1,14 +1,19 @@
 // The form shadow on Win32: two thin windows of the form along the right and bottom edges of
-// its frame, which follow it as it moves, hides, minimises or maximises.
+// its frame, which follow it as it moves, hides, minimises or maximises. The two move in one
+// step, and only when they are not in place already; they are painted again only where they
+// appear or grow, or when the colour changes.
 
 #include "Geometry.h"
 #include "Win32Native.h"
 
 #include <algorithm>
+#include <utility>
 
 struct TLMDFormShadow::TNative {
     HWND Right = nullptr;
     HWND Bottom = nullptr;
+    // The colour that the strips were last asked to show; none before their first showing.
+    COLORREF Color = CLR_INVALID;
 };
 
 namespace ui::win32 {
@@ -20,6 +25,13 @@
 }
 
 constexpr const wchar_t* ShadowProperty = L"TamsuviShadow";
+
+// A window's outer frame on the desktop.
+TBounds BoundsOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
 
 HWND MakeStrip(TLMDFormShadow& shadow, HWND form) {
     // Owned by the form, so it stays with it; it takes neither activation nor the mouse.
@@ -39,6 +51,38 @@
     return above != nullptr ? above : HWND_TOP;
 }
 
+// Whether both strips are shown at their bounds already, right above the form. The windows
+// themselves are asked, since the system hides owned windows on its own.
+bool StripsStand(HWND form, const TLMDFormShadow::TNative& native, const TShadowStrips& strips) {
+    const HWND lower = GetWindow(form, GW_HWNDPREV);
+    const HWND upper = lower != nullptr ? GetWindow(lower, GW_HWNDPREV) : nullptr;
+    const bool adjacent = (lower == native.Right && upper == native.Bottom) ||
+                          (lower == native.Bottom && upper == native.Right);
+    return adjacent && IsWindowVisible(native.Right) != FALSE &&
+           IsWindowVisible(native.Bottom) != FALSE && BoundsOf(native.Right) == strips.Right &&
+           BoundsOf(native.Bottom) == strips.Bottom;
+}
+
+// Shows both strips at their bounds in one step, so that neither is seen ahead of the other.
+void PlaceStrips(HWND form, const TLMDFormShadow::TNative& native, const TShadowStrips& strips) {
+    // In the stacking order the strips stand right above their form and below every window
+    // above it, another program's or the about window.
+    const HWND above = WindowAbove(form, native);
+    constexpr UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    const std::pair<HWND, TBounds> places[] = {{native.Right, strips.Right},
+                                               {native.Bottom, strips.Bottom}};
+    HDWP together = BeginDeferWindowPos(2);
+    for (const auto& [strip, at] : places)
+        if (together != nullptr)
+            together = DeferWindowPos(together, strip, above, at.Left, at.Top, at.Width,
+                                      at.Height, flags);
+    if (together != nullptr && EndDeferWindowPos(together) != FALSE)
+        return;
+    // The system refused the joint move: one after the other, then.
+    for (const auto& [strip, at] : places)
+        SetWindowPos(strip, above, at.Left, at.Top, at.Width, at.Height, flags);
+}
+
 } // namespace
 
 void FollowForm(TForm& form) {
@@ -53,10 +97,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
         if (shadow != nullptr)
-            FillRect(dc, &area, Brush(shadow->Shadow->Color()));
+            FillRect(dc, &paint.rcPaint, Brush(shadow->Shadow->Color()));
         EndPaint(window, &paint);
         return 0;
     }
@@ -100,21 +142,17 @@
         ShowWindow(native.Bottom, SW_HIDE);
         return;
     }
-    RECT frame{};
-    GetWindowRect(form, &frame);
-    const TShadowStrips strips = ShadowStrips(
-        {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}, depth);
-    // In the stacking order the strips stand right above their form and below every window
-    // above it, another program's or the about window.
-    const HWND above = WindowAbove(form, native);
-    const auto place = [above](HWND strip, const TBounds& at) {
-        SetWindowPos(strip, above, at.Left, at.Top, at.Width, at.Height,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    };
-    place(native.Right, strips.Right);
-    place(native.Bottom, strips.Bottom);
-    InvalidateRect(native.Right, nullptr, FALSE);
-    InvalidateRect(native.Bottom, nullptr, FALSE);
+    const TShadowStrips strips = ShadowStrips(BoundsOf(form), depth);
+    if (!StripsStand(form, native, strips))
+        PlaceStrips(form, native, strips);
+    // The system asks for the paint of a strip that appears or grows; another colour is ours
+    // to ask for.
+    const COLORREF color = ColorRef(shadow.Shadow->Color());
+    if (color != native.Color) {
+        native.Color = color;
+        InvalidateRect(native.Right, nullptr, FALSE);
+        InvalidateRect(native.Bottom, nullptr, FALSE);
+    }
 }
 
 void DestroyShadow(TLMDFormShadow& shadow) {
@@ -124,7 +162,8 @@
     for (HWND strip : {native.Right, native.Bottom})
         if (strip != nullptr && IsWindow(strip))
             DestroyWindow(strip);
-    native.Right = native.Bottom = nullptr;
+    // The colour goes with the strips that showed it.
+    native = TLMDFormShadow::TNative{};
 }
 
 } // namespace ui::backend
